The tests for checking a downloaded installer use a 9 MiB body whose bytes repeat every 128 KiB. Its whole MiB blocks are therefore identical, and a digest that read one block twice or took blocks out of order would still match. Please make the body differ from block to block. The tests should refuse a file with its first two MiB swapped, or with the first repeated over the second. They should also accept small and MiB-aligned files, show that the event loop gets a turn during a check, and show that two checks started together keep separate verdicts.

The body in the VerifyUpdateFile fixture is built so that the streamed digest crosses slice boundaries, and its comment says so. The size serves that aim, because 9437201 bytes is more than 8 MiB and leaves a short tail. The content works against it. Each byte is char((i * 31) ^ (i >> 9)), and the existing comment already states that the whole pattern repeats after 128 KiB.

The repetition follows from the two terms. The low byte of i * 31 has a period of 256, and the low byte of i >> 9 has a period of 256 blocks of 512 bytes, which is 131072 bytes. One MiB is eight such periods, so each of the nine whole MiB blocks holds the same bytes as the first.

That matters for what AcceptsTheExactInstaller can prove. Suppose the verifier used a slice of 1 MiB and, through a stale buffer or a wrong offset, hashed the first slice nine times before the tail. It would arrive at the same digest as a correct one, and the exact installer would still be accepted. The refusal row with one flipped byte helps only if the flip falls in a part that such a verifier never reads, so I do not want to rely on it for this.

Offsets 0 and 1048576 make the point concrete. Under the present formula, byte 0 is 0. At 1048576 the product has a low byte of 0 and i >> 9 is 2048, whose low byte is also 0, so that byte is 0 as well. If I add i >> 17 as a third term, byte 0 stays 0, while byte 1048576 becomes 8. The first byte of each 128 KiB block then equals the block's number.

I prefer the extra term to random data. A random body would also differ everywhere, but a failure would need its seed to be repeated, and the present formula is deterministic for good reason. The shift of 17 matches the old period exactly: within one 128 KiB block the term is constant, and from block to block it changes. The body has 73 blocks when the tail is counted, far below the 256 at which the low byte would wrap, so no two whole blocks are equal.

With a body like that, a file whose content moved becomes a meaningful case. I take the first MiB, the second MiB and the rest, and write two variants: the first two exchanged, and the first one written twice. Both keep the length of 9437201 bytes, so the size check cannot be what refuses them, and the expected text is the one for a differing checksum. Under the present formula both variants would equal the body itself and be accepted. For that reason I assert first that the two blocks differ, so a later change to the pattern cannot quietly turn the test into nonsense.

The generator should take a size, because sizes near a slice boundary are the other place where streaming goes wrong. I do not want to tie the test to the slice length, which is the verifier's own business. Instead I use one byte, one MiB with its two neighbours, eight MiB, and eight MiB plus one. If the slice is a power of two no larger than 1 MiB, these give a full last slice, a last slice of one byte and one that is a byte short. If it is something else, a correct digest still has to accept them all. I leave out an empty body, since nothing I know of says what a release of zero bytes should give.

The declaration of verifyUpdateFile promises that the digest is streamed with a turn for the event loop between slices. The fixture's comment mentions the yield too, yet the acceptance test only checks that nothing is thrown, and a version that blocked until the end would pass it. I can check the promise without measuring time: queue a call on a QObject before the check begins, run the check to its end, and see whether the queued call has run.

This works because await() goes through QCoro::waitFor, which probably enters its nested loop only when the task has not finished on the spot. A verifier that never gave way would then finish first and leave the flag false. The alternative is to start the task in the background and assert that it is not yet done, but that ties the test to the exact way the verifier yields. The queued call asks only for what the declaration says. It does need Qt::QueuedConnection, because a direct call would set the flag at once and prove nothing.

Once a check can be suspended, two of them can overlap, and each must keep its own file, buffer and hash state. I start one on the intact body and one on a body with a changed byte at offset 1048576, using start() and waitUntil() from the test support header. The first must end without an error and the second with the checksum text. Awaiting them in turn would not do, because the second would begin only after the first had ended.

The overlapping checks need two files, whereas write() always uses installer.exe today. A second call would overwrite the first file while it is being read. An optional name with the present one as its default solves this and leaves the current callers as they are. The comment inside write() says that every call uses the same path, so it has to change as well.

Several tests now want the same thing, namely the refusal's text for a path and a release. The loop over the refusal rows spells this out with a try block, a failure for a file that passed, and a comparison in the catch. I move that into a small fixture helper that returns the message, or the existing accepted marker when nothing is thrown. The rows lose no strength: a file that passes now yields the marker, which equals neither refusal text, so the row still fails with its name attached. Exceptions other than UpdateError still leave the helper and fail the test.

The checksum text gets a constant in the fixture, since the flipped row and the new refusal cases all expect it. The incomplete-download text stays written out in its rows, because no new case needs it. I keep the comparison on whole messages, as the loop does now, because the exact wording is what the user is shown.

What the tests should pin down, then, is acceptance by content at awkward sizes, refusal of equal-length files whose blocks moved, one turn of the event loop, and independence of overlapping checks. None of it requires a change in the verifier if it does what its declaration says. The cost is a few more files of about 9 MiB in the temporary folder, which seems acceptable to me beside the ones the fixture already writes. The summary at the top of the file should also mention the wider scope, since it describes the file tests as writing a single body.

@@ -5,7 +5,8 @@
  * parameterised test runs each row and compares the result or the UpdateError text with the
  * expected outcome. The small builders differ in when they change the data: before signing, to
  * reach the rules on content, or after it, to reach the rules on the envelope and signature. File
- * tests write a body of several MiB to a temporary folder.
+ * tests write bodies of up to several MiB to a temporary folder. They also cover blocks that moved
+ * within the file, the turn a check gives to the event loop, and two checks that overlap.
  */
 #include "core/updates/release_verifier.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -458,32 +460,56 @@
         r.sha256 = sha256Hex(body);
         return r;
     }
-    QString write(const QByteArray &content) {
-        // Every call uses the same path and replaces the old content. The file is flushed and
-        // closed when f goes out of scope, before the caller uses the returned path.
-        const QString path = dir.file(QStringLiteral("installer.exe"));
+    QString write(const QByteArray &content, const QString &name = QStringLiteral("installer.exe")) {
+        // Calls with the same name share one path, and each replaces the old content. The file is
+        // flushed and closed when f goes out of scope, before the caller uses the returned path.
+        const QString path = dir.file(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         return path;
     }
+    // Gives the text of the refusal, or the accepted marker when the file passes. Exceptions of
+    // other types go on to the test and fail it.
+    std::string verdict(const QString &path, const NativeRelease &release) {
+        try {
+            await(verifyUpdateFile(path, release));
+        } catch (const UpdateError &e) {
+            return e.message().toStdString();
+        }
+        return accepted;
+    }
+    static QByteArray patternOf(qsizetype size) {
+        QByteArray b(size, '\0');
+        // The low byte of i * 31 repeats every 256 bytes, and i >> 9 alters it from one 512-byte
+        // block to the next: byte 0 is 0 and byte 512 is 1. These two alone would repeat after
+        // 128 KiB, so i >> 17 gives each block of that size its own content. Blocks that are read
+        // twice or in the wrong order therefore change the digest.
+        for (qsizetype i = 0; i < b.size(); ++i) b[i] = char((i * 31) ^ (i >> 9) ^ (i >> 17));
+        return b;
+    }
+
+    static constexpr const char *checksumDiffers = "Контрольная сумма не совпала. Установка отменена.";
+    static constexpr qsizetype kMiB = 1024 * 1024;
     // Over 8 MiB, so the streamed digest crosses slice boundaries and yields to the event loop.
-    QByteArray body = [] {
-        // 9437201 bytes. The number is odd, so reading in slices of any even size leaves a shorter
-        // last slice.
-        QByteArray b(9 * 1024 * 1024 + 17, '\0');
-        // The low byte of i * 31 repeats every 256 bytes, and i >> 9 alters it from one 512-byte
-        // block to the next: byte 0 is 0 and byte 512 is 1. The whole pattern repeats only after
-        // 128 KiB.
-        for (qsizetype i = 0; i < b.size(); ++i) b[i] = char((i * 31) ^ (i >> 9));
-        return b;
-    }();
+    // The size, 9437201 bytes, is odd, so reading in slices of any even size leaves a shorter last
+    // slice.
+    QByteArray body = patternOf(9 * kMiB + 17);
     TempDir dir;
 };
 
 TEST_F(VerifyUpdateFile, AcceptsTheExactInstaller) {
     // Refusals leave await() as exceptions, so returning normally is the acceptance.
     EXPECT_NO_THROW(await(verifyUpdateFile(write(body), releaseFor(body))));
+}
+
+TEST_F(VerifyUpdateFile, AcceptsSizesAroundWholeMiBs) {
+    // Such sizes end in a full slice, in a slice of one byte, or one byte short of a full one, for
+    // any slice that is a power of two up to 1 MiB.
+    for (const qsizetype size : {qsizetype(1), kMiB - 1, kMiB, kMiB + 1, 8 * kMiB, 8 * kMiB + 1}) {
+        const QByteArray content = patternOf(size);
+        EXPECT_EQ(verdict(write(content), releaseFor(content)), accepted) << size;
+    }
 }
 
 TEST_F(VerifyUpdateFile, RefusesShortChangedOrMissingFiles) {
@@ -501,7 +527,7 @@
         {"oneByteShort", shorter, "Файл обновления скачан не полностью"},
         {"oneByteLonger", longer, "Файл обновления скачан не полностью"},
         {"missing", std::nullopt, "Файл обновления скачан не полностью"},
-        {"oneByteFlipped", flipped, "Контрольная сумма не совпала. Установка отменена."},
+        {"oneByteFlipped", flipped, checksumDiffers},
     };
     for (const auto &row : rows) {
         // The rows share one path. Without this, the missing row would find the longer file of the
@@ -509,12 +535,48 @@
         QFile::remove(dir.file(QStringLiteral("installer.exe")));
         // A row without content only gets the path, and no file exists there.
         const QString path = row.content ? write(*row.content) : dir.file(QStringLiteral("installer.exe"));
-        try {
-            await(verifyUpdateFile(path, releaseFor(body)));
-            ADD_FAILURE() << row.name << " passed";
-        } catch (const UpdateError &e) {
-            EXPECT_EQ(e.message().toStdString(), std::string(row.text)) << row.name;
-        }
+        EXPECT_EQ(verdict(path, releaseFor(body)), row.text) << row.name;
+    }
+}
+
+TEST_F(VerifyUpdateFile, RefusesBlocksThatMoved) {
+    const QByteArray first = body.left(kMiB);
+    const QByteArray second = body.mid(kMiB, kMiB);
+    const QByteArray rest = body.mid(2 * kMiB);
+    // With equal blocks both files below would be the exact installer.
+    ASSERT_TRUE(first != second);
+    // Both keep the length, so only the digest can refuse them.
+    const QByteArray swapped = second + first + rest;
+    const QByteArray repeated = first + first + rest;
+    EXPECT_EQ(verdict(write(swapped), releaseFor(body)), checksumDiffers);
+    EXPECT_EQ(verdict(write(repeated), releaseFor(body)), checksumDiffers);
+}
+
+TEST_F(VerifyUpdateFile, GivesTheEventLoopATurn) {
+    const QString path = write(body);
+    bool turn = false;
+    QObject context;
+    // Queued, so it runs only when the event loop does. A check that never gave way would end
+    // before that.
+    QMetaObject::invokeMethod(&context, [&turn] { turn = true; }, Qt::QueuedConnection);
+    EXPECT_EQ(verdict(path, releaseFor(body)), accepted);
+    EXPECT_TRUE(turn);
+}
+
+TEST_F(VerifyUpdateFile, KeepsOverlappingChecksApart) {
+    QByteArray changed = body;
+    changed[kMiB] = char(changed[kMiB] ^ 0x01);
+    const NativeRelease release = releaseFor(body);
+    // Two names, because the second file must not replace the first while it is being read.
+    const auto good = start(verifyUpdateFile(write(body, QStringLiteral("good.exe")), release));
+    const auto bad = start(verifyUpdateFile(write(changed, QStringLiteral("bad.exe")), release));
+    ASSERT_TRUE(waitUntil([&] { return good->done && bad->done; }));
+    EXPECT_TRUE(good->error == nullptr);
+    ASSERT_TRUE(bad->error != nullptr);
+    try {
+        std::rethrow_exception(bad->error);
+    } catch (const UpdateError &e) {
+        EXPECT_EQ(e.message().toStdString(), checksumDiffers);
     }
 }
 
